The playthrough's second start checks the pilot's name in the roster and the speed unit, but not the pilot's cash or the thrust key bound in the control mapper. A game that saves either one and then fails to bring it back after a restart would still pass there. The second start should also confirm on screen that the cash and the rebound thrust key survived.

The second start opens SELECT PILOT, where it checks the title and the roster's first row against kPilot. It then goes to OPTIONS and on to the speed unit. The cash on SELECT PILOT is not examined, and the control mapper is not opened again after the restart. Reading saved files back in the test process shows what was written, but not that a freshly started game takes it up. Only the second start can show that.

The cash check fits the screen the test already visits. I add a text check on row 1 of the list at walk::kPilotValues, right-aligned, which expects final_cash followed by "$". For a final_cash of 12345, the present lines accept any amount on screen, while the new check looks for "12345$". The text check compares drawn widths, so a different amount of the same width could still pass. It does catch a pilot who comes back with an amount of a clearly different width.

For the key, the test needs the thrust row's position a second time. Today keys and row_top are local to the step 7c block, so the second start cannot use them. I move both declarations in front of that block, along with the ASSERT_TRUE on the anchor and the comment on how the list is laid out. The formula for row_top stays as it is, and the PixelRect in step 7c still reads the same two names. Computing the position again in the second start would be the smaller change, but then two copies of the layout rule would have to agree. A stricter check of the bindings file would not do instead, because it would tie the test to the file's text format and still say nothing about loading it.

The visit to the mapper goes right after again_options, because the test is already on the OPTIONS screen there. It leaves by CONTROLS, expects the CONTROLS title with kThrustKeyName in the thrust row, leaves by OK and waits for OPTIONS again. The rest of the second start therefore continues from the same screen as before. If a restarted game fell back to its default thrust control, the present lines would pass. The new again_controls step fails instead, provided the default's name differs in width from kThrustKeyName, which it probably does. No key is captured on this visit, so the ordinary see is enough and no capture handling is needed.

This relies on the game loading its stored bindings at start-up and on OK in the mapper returning to OPTIONS in the second start too. Both are probably so, and the latter is what step 7c already relies on in the first start. Two more screens and their pictures lengthen the run slightly. The opening comment and the second start's trace text list what survives the restart, so both now mention the cash and the key.

@@ -8,7 +8,8 @@
 // high-score browser shows the single race, a setting and a key binding
 // are changed, and the game quits. Every screen is checked by its pixels;
 // the files the game leaves are read back with the game's own readers; a
-// second start shows the pilot and the changed setting and quits.
+// second start shows the pilot with the cash left, the changed setting and
+// the rebound key, and quits.
 //
 // Every wait polls the window (or the process) with a bound. The pictures
 // are kept under <build>/playthrough/ in the order taken, with the game's
@@ -315,13 +316,15 @@
         ASSERT_TRUE(see("options_again", {title("OP", "OPTIONS")}));
     }
 
+    // The thrust row of the control mapper, looked at again after the
+    // restart. The list stands above its anchor, one row of its text size
+    // a row.
+    const AnchorPlace* keys = anchor("CO", "KEYSLIST");
+    ASSERT_TRUE(keys);
+    const float row_top = keys->y - float(kMapperRows - kThrustRow) * kMapperText;
     {
         SCOPED_TRACE("step 7c: the control mapper binds thrust to a key");
         ASSERT_TRUE(leave_by("OP", "CONTROLS", kLarge));
-        const AnchorPlace* keys = anchor("CO", "KEYSLIST");
-        ASSERT_TRUE(keys);
-        // The list stands above its anchor, one row of its text size a row.
-        const float row_top = keys->y - float(kMapperRows - kThrustRow) * kMapperText;
         const PixelRect row = {walk::pixel_x(keys->x), walk::pixel_y(row_top), walk::pixel_x(keys->x + 0.6f),
                                walk::pixel_y(row_top + kMapperText)};
         ASSERT_TRUE(see("controls", {title("CO", "CONTROLS"),
@@ -448,7 +451,7 @@
     }
 
     {
-        SCOPED_TRACE("the second start: the pilot and the setting are still there");
+        SCOPED_TRACE("the second start: the pilot, the cash, the setting and the key are still there");
         log_seen = 0;
         ASSERT_TRUE(launch.start(game));
         ASSERT_TRUE(probe.find(walk::kCaption, kStartSeconds * test::wait_scale)) << "no window\n" << game_output();
@@ -459,9 +462,18 @@
         ASSERT_TRUE(see("again_select_pilot",
                         {title("PR", "SELECT PILOT"),
                          text(walk::list_row(walk::kRosterList.x, walk::kRosterList.y, kPilotListText, 0), {kPilot},
-                              "the roster's first row")}));
+                              "the roster's first row"),
+                         text(walk::list_row(walk::kPilotValues.x, walk::kPilotValues.y, kPilotListText, 1, true),
+                              {std::to_string(final_cash) + "$"}, "the cash row")}));
         ASSERT_TRUE(leave_by("PR", "OPTIONS", kSmall));
         ASSERT_TRUE(see("again_options", {title("OP", "OPTIONS")}));
+        // The mapper names the key bound before the restart.
+        ASSERT_TRUE(leave_by("OP", "CONTROLS", kLarge));
+        ASSERT_TRUE(see("again_controls",
+                        {title("CO", "CONTROLS"),
+                         text({keys->x, row_top, kMapperText}, {kThrustKeyName}, "the thrust binding")}));
+        ASSERT_TRUE(leave_by("CO", "OK", kLarge));
+        ASSERT_TRUE(see("again_options_after_controls", {title("OP", "OPTIONS")}));
         ASSERT_TRUE(leave_by("OP", "GAMEOP", kLarge));
         ASSERT_TRUE(see("again_game_options", {title("GO", "GAME OPTIONS"), text(unit_item, {"MPH"}, "the speed unit")}));
         ASSERT_TRUE(leave_by("GO", "OK", kLarge));
